The tray icon's tests do not cover two things it promises. Nothing checks that the tool tip shows who is where under the program's name, and nothing checks the unread attention flag, including whether it holds while the connecting animation runs. The disabled icon is also tested only through its menu, so a direct click on it before enabling goes unchecked. Please cover these cases, along with the icon's starting state, the animation's position after it is stopped, and the tool tip after the menu captions change, so that regressions there make a test fail.

The header comment of these tests promises frames, menu and clicks, and the cases keep to that apart from the fresh tool tip. TTrayIcon offers more: SetIdentity puts a line under the program's name in the tool tip, and SetAttention marks the icon while something unread waits in a hidden window. No case calls either of them. If SetIdentity did nothing at all, or if a tick of the animation cleared the attention flag, the tests would still pass.

The case for the disabled icon has a smaller gap of the same sort. Before tray.Enable() it triggers items[0] and expects clicked.count() to be 0. That exercises the menu's route to Clicked but not the icon's own activated signal, which probably arrives through a separate slot. The class says that the icon reacts to clicks from Enable onwards, so a guard missing from that slot alone would go unnoticed. I emit activated with QSystemTrayIcon::Trigger before Enable and expect the count to be 0 again. The check after items[0] stays separate, so a failure tells me which route leaked.

For the tool tip I have to decide how exact to be. The class promises that the identity stands under the program's name, but it does not state the separator. Comparing the whole string would tie the test to a detail I would only be guessing. I therefore read the tool tip of a fresh icon, call it name, and require that the later tool tip starts with name and contains the identity. The starting case already compares the fresh tool tip with the literal text, so name cannot silently become empty without that case failing.

One identity is not enough, because a version that appends each new identity to the old tool tip would also satisfy those two checks. So I set "guest in lobby" first and "visitor in archive" second. After the second call the tool tip must still start with the name and contain "visitor in archive", and it must no longer contain "guest in lobby". I choose two strings of which neither contains the other, otherwise the negative check would mean nothing. The case calls ShowFrame(0) first, since a connected icon is the natural moment for an identity to be known.

Attention needs more than a setter followed by a getter. The class keeps separate marked icons for all six frames, which suggests that the mark is meant to combine with whichever frame is current. The interesting moment is therefore in the middle of the animation. I start it, collect two frames, turn attention on, and collect two more.

With concrete values, the cycle begins at 3, so the first NextFrames(tray, 2) gives 3 and 4. After SetAttention(true) I expect Attention() to be true, IsAnimating() to be true and Frame() to be still 4. The next two frames must be 5 and 2, which shows that marking the icon neither restarts the cycle nor skips a step. Then ShowFrame(0) ends the animation, and the flag must still be true. Only SetAttention(false) turns it off, and Frame() stays 0 after that. Today none of these values is compared while attention is on.

There is one trap in that sequence. SetAttention may redraw the current frame, and that might emit FrameShown once more. NextFrames creates its QSignalSpy when it is called, so such a signal would already be over before the second collection starts, and the list 5 and 2 holds either way. For the same reason I do not assert whether SetAttention emits anything, because the class makes no statement about it.

I considered comparing the pictures themselves, for instance through the icon's cache key, to prove that the mark is drawn. I decide against it. Under a status-notifier host the item stands in for the tray icon, so which object carries the marked picture depends on the desktop, and the test would depend on it too. The flag is the same on every host. The header comment says that only the flag is checked, so nobody takes the case for a check of the drawing.

The animation case gets a direct check of the Tag. It currently ends an attempt with tray.ShowFrame(0), then looks at IsAnimating() and Frame(). I read Tag() just before that call and compare it just after. I compare it with the value read before and not with a fixed number, because the promise is that ShowFrame leaves the Tag alone. If ShowFrame ever resets the Tag, the failure then points at that call.

The starting case gains three values that the later cases rely on: Tag() is 2, IsAnimating() is false and Attention() is false. Without the last one, a flag that is true from the beginning would be caught only by the check after SetAttention(false), and only if that call did not work. These checks sit beside the existing one that Frame() is 1.

Finally, SetCaptions concerns the menu, so it should not disturb the tool tip. In the case with the partial language file I set an identity first, remember the tool tip, apply the captions and expect the same string. This catches a caption update that rebuilds the tool tip and forgets the identity. Everything here goes through the public interface and the Qt classes already in use, so no new include is needed. The added running time is four animation ticks of 150 ms each, which seems acceptable.

@@ -1,9 +1,10 @@
 /*
- * Checks the tray icon's frames, menu and clicks from inside the program: menu actions are
- * triggered and the icon's activation signal is emitted directly. The animation advances only
- * while events are processed, so NextFrames waits on FrameShown and collects the numbers;
- * ShowFrame ends the animation. Menu items are told apart by position, with open first and exit
- * last.
+ * Checks the tray icon's frames, menu, clicks, hint and attention flag from inside the program:
+ * menu actions are triggered and the icon's activation signal is emitted directly. The animation
+ * advances only while events are processed, so NextFrames waits on FrameShown and collects the
+ * numbers; ShowFrame ends the animation. Menu items are told apart by position, with open first
+ * and exit last. Of the attention state only the flag is checked: which object carries the marked
+ * picture depends on the tray host.
  */
 #include "TTrayIcon.h"
 
@@ -38,6 +39,9 @@
 TEST(TTrayIcon, StartsDisconnectedWithHintAndMenu)
 {
     TTrayIcon tray;
+    EXPECT_EQ(tray.Tag(), 2);
+    EXPECT_FALSE(tray.IsAnimating());
+    EXPECT_FALSE(tray.Attention());
     EXPECT_EQ(tray.Frame(), 1);
     EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("Quillo 2000"));
     QStringList items;
@@ -54,6 +58,9 @@
     QSignalSpy exit(&tray, &TTrayIcon::ExitChosen);
     const QList<QAction*> items = tray.Menu().actions();
     items[0]->trigger();
+    EXPECT_EQ(clicked.count(), 0);
+    // A click on the icon itself takes another way than the menu, and must be ignored as well.
+    emit tray.Icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicked.count(), 0);
     tray.Enable();
     // All four items are triggered, yet one click and one exit result: the first and last items
@@ -75,7 +82,10 @@
     TTrayIcon tray;
     tray.StartAnimation();
     EXPECT_EQ(NextFrames(tray, 5), (std::vector<int>{3, 4, 5, 2, 3}));
+    const int tag = tray.Tag();
     tray.ShowFrame(0);
+    // Ending the attempt leaves the place in the cycle alone.
+    EXPECT_EQ(tray.Tag(), tag);
     EXPECT_FALSE(tray.IsAnimating());
     EXPECT_EQ(tray.Frame(), 0);
     tray.StartAnimation();
@@ -84,6 +94,44 @@
     EXPECT_EQ(NextFrames(tray, 2), (std::vector<int>{4, 5}));
     tray.ShowFrame(1);
     EXPECT_EQ(tray.Frame(), 1);
+}
+
+// The separator between the name and the identity is left open; the name has to come first, and a
+// new identity has to replace the previous one.
+TEST(TTrayIcon, HintShowsTheCurrentIdentityUnderTheName)
+{
+    TTrayIcon tray;
+    const QString name = tray.Icon().toolTip();
+    const QString first = QStringLiteral("guest in lobby");
+    const QString second = QStringLiteral("visitor in archive");
+    tray.ShowFrame(0);
+    tray.SetIdentity(first);
+    EXPECT_TRUE(tray.Icon().toolTip().startsWith(name));
+    EXPECT_TRUE(tray.Icon().toolTip().contains(first));
+    tray.SetIdentity(second);
+    EXPECT_TRUE(tray.Icon().toolTip().startsWith(name));
+    EXPECT_TRUE(tray.Icon().toolTip().contains(second));
+    EXPECT_FALSE(tray.Icon().toolTip().contains(first));
+}
+
+// Attention is turned on in the middle of the cycle: the frames go on from where they were, and
+// the flag stays until it is turned off.
+TEST(TTrayIcon, AttentionLastsThroughTheAnimationUntilTurnedOff)
+{
+    TTrayIcon tray;
+    tray.StartAnimation();
+    EXPECT_EQ(NextFrames(tray, 2), (std::vector<int>{3, 4}));
+    tray.SetAttention(true);
+    EXPECT_TRUE(tray.Attention());
+    EXPECT_TRUE(tray.IsAnimating());
+    EXPECT_EQ(tray.Frame(), 4);
+    EXPECT_EQ(NextFrames(tray, 2), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(tray.Attention());
+    tray.ShowFrame(0);
+    EXPECT_TRUE(tray.Attention());
+    tray.SetAttention(false);
+    EXPECT_FALSE(tray.Attention());
+    EXPECT_EQ(tray.Frame(), 0);
 }
 
 // A language file that lacks a caption key keeps the built-in word for that item only.
@@ -98,7 +146,11 @@
     TLanguage language(dir.path());
     language.Load("Partial.lng");
     TTrayIcon tray;
+    tray.SetIdentity(QStringLiteral("guest in lobby"));
+    const QString hint = tray.Icon().toolTip();
     tray.SetCaptions(language);
+    // The captions concern the menu alone, so the hint keeps its identity.
+    EXPECT_EQ(tray.Icon().toolTip(), hint);
     QStringList items;
     for (QAction* action : tray.Menu().actions())
         items << action->text();
